The line-breaking tests for the Chinese UI text look only at which characters start and end a line, and at lines of a single character. A layout that ignored the wrap width, lost characters at a break or ran two paragraphs together could still satisfy them. The tests should also establish that text wider than the wrap width is broken, that text which fits is left whole, that an unwrapped text breaks only at its own line breaks, and that wrapping keeps every character, in order and within its paragraph. The existing punctuation checks must keep their full range of widths.

The fixture's Lines helper lays a text out with UiTextLayout::Layout, groups the glyphs by position.y and returns one std::u32string per row. The punctuation test then looks at the front and back of each row, and the letter test requires every row at 840 units to hold more than one character. These are all conditions on the rows that exist. None of them says that a row had to be broken, or that the rows together still make up the text.

That leaves a real hole. Suppose Layout ignored wrapWidth. The letter's opening, 亲爱的哥哥：, would be a row of six characters that starts with 亲 and ends with ：, and it passes both the closing-mark check and the opening-bracket check at every width. The long paragraph after it would come back as one very long row, and nothing in the present checks objects to a long row. A layout that dropped a full stop instead of moving it to the next line would slip through in the same way, because a character that is missing cannot start a line.

What I need is an expected value that does not come from Layout. UiTextLayout::Decode is public and returns the code points of a UTF-8 string, so I can split those at U'\n' and get the paragraphs of a sample. Blank lines are skipped, because Lines builds its rows from glyphs and a blank line has none to contribute. For the start of the letter, 亲爱的哥哥： followed by two line breaks and the four sentences beginning 听说玛丽, this gives the six-character greeting as the first paragraph and the four sentences as the second, with nothing for the blank line between them.

With that, the unwrapped case becomes an exact comparison. The style documents a wrapWidth of 0 as breaking only at line breaks, so Lines at 0.0f must equal the paragraphs. This check also underpins the others: if it fails, the problem is in splitting or in glyph output, not in wrapping.

To show that wrapping happens at all, I need a width that is certainly too narrow. I could derive one from character counts, but the advance of a character depends on the installed font, and I don't want the test to assume a particular ratio between advance and size. Result::size is the block of lines kept, so its x for the unwrapped layout tells me how wide the widest line is. At half that width at least one line has to break, so there must be more rows than paragraphs. At that width plus one kSize everything fits, so the rows must equal the paragraphs again. I stay away from the exact width on purpose, since rounding there could go either way and the test would then pin an accident.

For wrapped text, comparing only the concatenation of all rows would catch lost, repeated or reordered characters, but it would miss a row that holds the end of one paragraph and the start of the next. So I consume rows paragraph by paragraph: I append rows until the joined string is at least as long as the paragraph, then require equality. If a row ran 亲爱的哥哥： into 听说, the joined string would have eight characters instead of six and the comparison would fail. After the last paragraph the row index must equal the number of rows, which catches surplus rows. This works because the samples are Chinese prose, where words are not separated by spaces; a sample with spaces would first need a decision about spaces at a break.

The widths should be the same ones the punctuation test already uses: 152 to 912 units in steps of 19, which is 41 widths. I move that loop into a shared helper and name the size 38.0f as kSize, so the two sweeps cannot drift apart. The values stay the same, since kSize * 4, kSize * 24 and kSize / 2 give exactly the present start, limit and step. The punctuation assertions themselves are untouched.

The unwrapped width comes from the Result, which Lines currently keeps to itself, so the call to Layout moves into its own helper and Lines builds on it. While there, the comment above Lines needs correcting: it speaks of `columns` characters, but the parameter is wrapWidth, a plain width in the units of the size.

For the string comparisons I use EXPECT_TRUE or ASSERT_TRUE with == and print the UTF-8 sample or the width in the message. That avoids relying on how GoogleTest prints char32_t strings, and a list of code points would be hard to read anyway. Inside the paragraph loop I stop at the first mismatch, because once the rows are out of step every later paragraph would fail as well and hide the break that matters.

@@ -2,6 +2,8 @@
 // table is built on the CPU).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
+  static constexpr float kSize = 38.0f;
+
+  // The wrap widths to try: 4 to 24 times the text's size, in steps of half of it.
+  static std::vector<float> Widths() {
+    std::vector<float> widths;
+    for (float width = kSize * 4; width <= kSize * 24; width += kSize / 2) widths.push_back(width);
+    return widths;
+  }
+
   static std::vector<std::string> Texts() {
     return {
         // The day-1 letter, whose last full stop used to wrap alone onto a line.
@@ -44,12 +55,28 @@
     };
   }
 
-  // The lines of `text` laid out `columns` characters of `size` wide, as strings.
+  // The parts of `text` between its own line breaks, without the blank ones (they have no glyphs).
+  static std::vector<std::u32string> Paragraphs(const std::string& text) {
+    std::vector<std::u32string> paragraphs(1);
+    for (const std::uint32_t codepoint : UiTextLayout::Decode(text)) {
+      if (codepoint != U'\n')
+        paragraphs.back() += static_cast<char32_t>(codepoint);
+      else if (!paragraphs.back().empty())
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
+  }
+
+  UiTextLayout::Result Lay(const std::string& text, float wrapWidth) {
+    UiTextLayout::Style style;
+    style.size = kSize;
+    style.wrapWidth = wrapWidth;
+    return UiTextLayout::Layout(*font_, text, style);
+  }
+
+  // The lines of `text` wrapped at `wrapWidth` (0: not wrapped), from the top, as strings.
   std::vector<std::u32string> Lines(const std::string& text, float wrapWidth) {
-    UiTextLayout::Style style;
-    style.size = 38.0f;
-    style.wrapWidth = wrapWidth;
-    const UiTextLayout::Result laid = UiTextLayout::Layout(*font_, text, style);
+    const UiTextLayout::Result laid = Lay(text, wrapWidth);
     std::map<float, std::u32string> rows;
     for (const UiTextLayout::Glyph& glyph : laid.glyphs)
       rows[glyph.position.y] += static_cast<char32_t>(glyph.codepoint);
@@ -67,7 +94,7 @@
   const std::u32string closing = U"。，、！？；：」』）》";
   const std::u32string opening = U"「『（《";
   for (const std::string& text : Texts())
-    for (float width = 38.0f * 4; width <= 38.0f * 24; width += 19.0f)
+    for (const float width : Widths())
       for (const std::u32string& line : Lines(text, width)) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(closing.find(line.front()), std::u32string::npos)
@@ -82,4 +109,32 @@
   for (const std::u32string& line : Lines(Texts()[0], 840.0f)) EXPECT_GT(line.size(), 1u);
 }
 
+TEST_F(UiTextLayoutBreaks, WithoutAWrapWidthLinesBreakOnlyWhereTheTextDoes) {
+  for (const std::string& text : Texts()) EXPECT_TRUE(Lines(text, 0.0f) == Paragraphs(text)) << text;
+}
+
+TEST_F(UiTextLayoutBreaks, TextIsBrokenWhenTooWideAndLeftWholeWhenItFits) {
+  for (const std::string& text : Texts()) {
+    const float widest = Lay(text, 0.0f).size.x;
+    ASSERT_GT(widest, 0.0f) << text;
+    EXPECT_GT(Lines(text, widest / 2).size(), Paragraphs(text).size()) << text;
+    EXPECT_TRUE(Lines(text, widest + kSize) == Paragraphs(text)) << text;
+  }
+}
+
+TEST_F(UiTextLayoutBreaks, WrappingKeepsEveryCharacterInOrderAndInItsParagraph) {
+  for (const std::string& text : Texts())
+    for (const float width : Widths()) {
+      const std::vector<std::u32string> lines = Lines(text, width);
+      std::size_t next = 0;
+      for (const std::u32string& paragraph : Paragraphs(text)) {
+        std::u32string joined;
+        while (next < lines.size() && joined.size() < paragraph.size()) joined += lines[next++];
+        ASSERT_TRUE(joined == paragraph)
+            << "width " << width << ": the lines up to " << next << " do not make up their paragraph";
+      }
+      EXPECT_EQ(next, lines.size()) << "width " << width << ": lines left over after the text";
+    }
+}
+
 }  // namespace
